The sign-out helper in the member window tests only clears the server's current member, so the signed-out member stays in the server's list. A later sign-in with the same account then gets that old member back. The picture test claims to cover a second member but never has one. Sign-out should really drop the member, and the picture test should confirm that its second sign-in brings a different one.

signOutFromThePanel() claims to sign the member out as the account panel does, but its only step on the server is setMember(nullptr). OVServer keeps two things, the current member and the list that members() returns, and setMember() assigns the first alone. The helper therefore reaches a state that a real sign-out does not leave: nobody is current, yet the member is still listed.

This matters in the picture test, which signs in, signs out through the helper and signs in again. addMemberWithTokenInfo() reuses a listed member of the same account and gives it the new token. Both signIn() calls there take no account argument and probably use the one account name of the fixture. So the comment about a second member is wrong: the same OVMember comes back. A window that held on to a picture by member object would not meet a new object here, although that is the case the test describes.

I use forgetMember(), which the server declares for logout and which drops the member both from the list and as the current one. logoutMember() is closer to the name of the helper, but a full logout also removes the stored entry and the token, which these window tests do not need. It would also bring in work on the secret store that I would have to check for timing. I take a shared_ptr to the member before forgetting it, so the helper can check afterwards that the list no longer contains it. The helper also asserts that there is a member at the start, because signing out nobody would make the report of event 0 meaningless.

With the present lines, if the first sign-in returns member A, the helper leaves member() null and A still in members(), and the second sign-in for that account returns A again. With the new lines, member() is null and A is not in members(), so the second sign-in has to create another member, B. The avatar colours that the test expects stay as they are: red, QColor(220, 20, 20), after the first sign-in and blue, QColor(20, 20, 220), after the second. The first sign-in already creates a new member after its avatar is stored, and its picture survives, so the second should behave the same way.

The picture test should pin down that the two members differ. It keeps the first shared_ptr until the comparison, which also stops the allocator from giving the second member the address of a freed first one. I check both results for null, because a null second member would also differ from the first. The comments need to change too: the helper's should say what it leaves behind on the server, and the test's should say that the account is the same while the member is new. Any other test that calls the helper gets the stricter sign-out as well, and that should suit it as long as a member is signed in at that point.

@@ -164,10 +164,17 @@
         m_window->window()->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
 
-    // Signs the member out as the account panel does, then reports it.
+    // Leaves the server without the member, neither current nor listed, as a sign-out from the
+    // account panel does, then reports it.
     void signOutFromThePanel()
     {
-        m_server->setMember(nullptr);
+        const std::shared_ptr<OVMember> member = m_server->member();
+        ASSERT_TRUE(member != nullptr) << "nobody is signed in";
+        // Clearing the current member alone would keep it in the server's list, and the next
+        // sign-in of the same account would get the old member back.
+        m_server->forgetMember(member);
+        EXPECT_TRUE(m_server->member() == nullptr);
+        EXPECT_FALSE(m_server->members().contains(member));
         // Event 0 is the sign-out report. It needs a window from open(), but not an open account
         // panel.
         m_window->accountEvent(0, {});
@@ -429,16 +436,21 @@
         ASSERT_TRUE(picture.save(avatarPath(), "PNG"));
     };
     storeAvatar(QColor(220, 20, 20));
-    signIn(*m_server);
+    // Held to the end of the test, so that the second member cannot be made at the same address.
+    const std::shared_ptr<OVMember> first = signIn(*m_server);
+    ASSERT_TRUE(first != nullptr);
     OrvoMemberWindowController &window = open();
     EXPECT_EQ(centreOf(window.accountItem()->icon()), QColor(220, 20, 20));
 
-    // The second member gets another colour in the same window, so a picture kept from the first
-    // would still be red in the middle.
+    // The second sign-in brings a new member, though the account is the same. It gets another
+    // colour in the same window, so a picture kept from the first would still be red in the
+    // middle.
     signOutFromThePanel();
     removeStoredAvatar();
     storeAvatar(QColor(20, 20, 220));
-    signIn(*m_server);
+    const std::shared_ptr<OVMember> second = signIn(*m_server);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(second.get(), first.get()) << "the signed-out member came back";
     window.refreshUI();
     EXPECT_EQ(centreOf(window.accountItem()->icon()), QColor(20, 20, 220));
 
